The action manager tests cover actions that are started, but not ones handed over with KeepAction. That call promises that the action is not triggered on the spot, that it first runs in the next frame's pass, and that an action kept while the game is being left is saved and runs once the game is loaded again. If any of this broke, these tests would still pass. Please add cases for a kept action in the frame pass, in a flush, and across a save and load into a new manager. The existing checks should stay as strict as they are.

KeepAction is the second way into the action manager. StartAction triggers an action at once and keeps it if it is not done, while KeepAction holds the action untriggered. Its first trigger comes with the next frame's pass or, when the game is being left, with the first frame of the game taken up again. The tests here go through StartAction, so a KeepAction that triggered its argument immediately would go unnoticed. That is the mistake worth guarding against, because the call exists for actions that must not run in a world being taken down.

For the frame pass, the best probe is a NoteAction. It is done in a single trigger and leaves its label in NoteAction::notes, so a trigger at the wrong moment is visible as a label that arrives too early. A continuous action from Steps is a weaker probe, because it notes its label only in the steps after its start. If KeepAction started it by mistake, the list would still be empty.

I also want a started action next to the kept one, to show that a later StartAction leaves the kept one alone. I keep the note first and then start Steps("A", 9). Keeping into an empty list leaves no doubt that the note sits at place 0, so the test does not depend on where KeepAction puts an action among others. Before any frame I expect empty notes and a list of two.

One call to OnFrame() then gives a definite sequence. The note runs at place 0 and is done, so the last action takes its place and is stepped in the same pass. The notes read "kept", "A", and one action is left. If KeepAction triggered at once, "kept" would already be in the list at the check before the frame, and the test would fail there.

FlushActions is another way a kept action can end. The manager promises to execute every running action and drop it, and a kept one is held with the running ones, so it should be executed although no frame has reached it. I flush with a single kept note and expect "kept" once and an empty list. Another OnFrame() afterwards must leave the notes as they are, which catches an action that was executed but not dropped.

The save is the case KeepAction is really meant for. I use Wait actions there, since the neighbouring save test already shows that their records can be written and read back. A five-second wait is kept and a three-second wait is started after it. The saved text must then begin with "2;Actions::WaitAction;". If the kept one were skipped in the save, the count would be 1 and that prefix check would fail.

After loading into a new manager, I expect two actions, with the kept one at place 0 and still carrying the entity it was given. The first OnFrame() starts it. The game clock moves only when the test calls Advance, so no game time has passed by then and GetRemainingTime() must give the full 5.0.

Two further steps show that it really runs. After Advance(4.0) and a frame, the three-second wait is over and the five-second one is not, so one action is left. After another four seconds and a frame, eight seconds have passed and the list is empty. I read the remaining time only after the first frame, because what an unstarted wait answers is a detail of the action and not something this test should fix.

The new save test needs a fresh manager in the middle of the test, and the fixture already does that by hand in two places: once before the loaded waits are checked, and once for each row of damaged text. Both remove the manager, set the pointer to null, create a new manager and attach it. The order matters, since assigning the result of Create() directly would make the second manager while the first is still held. A third copy would be one more place to get that wrong, so I put the sequence into a fixture helper, RenewManager(), and use it in all three tests.

The explanation of why the pointer is cleared first belongs with the helper. The comments that concern a single test stay with that test: in the save test, that the global attributes remain attached and carry the text over; in the row loop, that a new manager lets the size count only what that row's text gave. The calls and their order are the same as before, so the rows and the expectations around them keep their meaning.

I leave out one case on purpose, which is KeepAction called from inside another action's step. The promise speaks of the next frame's pass, but it does not clearly say whether an action kept during a running pass is reached in that same pass. A test would fix an answer that nobody has stated. If that matters, it should be settled in the manager's description first.

The description at the top speaks only of actions that are started, so it should also mention the ones kept for the next frame. Nothing outside the tests has to change, because KeepAction, FlushActions and GetRemainingTime are all public already. What remains to be checked by running the tests is that an unstarted WaitAction writes and reads its record cleanly. It very probably does, as KeepAction is described as relying on exactly that.

@@ -1,5 +1,6 @@
-// The action manager: actions started under its hidden entity, stepped once per frame with the
-// last moved into a finished one's place, saved in "ActionManagerActions" and read back.
+// The action manager: actions started under its hidden entity or kept untriggered for the next
+// frame, stepped once per frame with the last moved into a finished one's place, saved in
+// "ActionManagerActions" and read back.
 #include "managers/story/actionmanager.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,16 @@
         wait->SetEntity(this->tobin);
         return wait;
     }
+    // puts a new manager without actions in the place of the present one
+    void RenewManager()
+    {
+        this->gameServer->RemoveManager(this->manager);
+        // Let go before Create(), as a direct assignment would make the new manager while the old
+        // one is still held.
+        this->manager = nullptr;
+        this->manager = Managers::ActionManager::Create();
+        this->gameServer->AttachManager(this->manager);
+    }
     zString Saved() const
     {
         return this->globals->GetAttr(Attr::ActionManagerActions).GetString();
@@ -150,6 +161,34 @@
     EXPECT_EQ(started.get(), this->manager->GetActions()[0].get());
 }
 
+TEST_F(ActionManagerTest, AKeptActionWaitsForTheNextFramesPass)
+{
+    Ptr<NoteAction> note = NoteAction::Make("kept");
+    note->SetEntity(this->tobin);
+    this->manager->KeepAction(note);
+    ASSERT_TRUE(this->manager->StartAction(Steps("A", 9)));
+    // The note is done in its first trigger, so a trigger by either call would show here.
+    EXPECT_TRUE(NoteAction::notes.empty());
+    EXPECT_EQ(2, this->manager->GetActions().Size());
+    this->manager->OnFrame();
+    // The note is done at place 0; A moves there and has its step in the same pass.
+    EXPECT_EQ((Strings{"kept", "A"}), NoteAction::notes);
+    EXPECT_EQ(1, this->manager->GetActions().Size());
+}
+
+TEST_F(ActionManagerTest, AFlushExecutesAKeptActionThatNoFrameHasReached)
+{
+    Ptr<NoteAction> note = NoteAction::Make("kept");
+    note->SetEntity(this->tobin);
+    this->manager->KeepAction(note);
+    this->manager->FlushActions();
+    EXPECT_EQ((Strings{"kept"}), NoteAction::notes);
+    EXPECT_EQ(0, this->manager->GetActions().Size());
+    // It was dropped as well, so the next pass does not run it a second time.
+    this->manager->OnFrame();
+    EXPECT_EQ((Strings{"kept"}), NoteAction::notes);
+}
+
 TEST_F(ActionManagerTest, FinishTimedSequenceWithoutOneChangesNothing)
 {
     ASSERT_TRUE(this->manager->StartAction(Steps("A", 9)));
@@ -185,13 +224,8 @@
     // count 2, then the class name that opens the first record.
     EXPECT_EQ(0, std::string(saved.Get()).rfind("2;Actions::WaitAction;", 0)) << saved.Get();
 
-    this->gameServer->RemoveManager(this->manager);
-    // Let go before Create(), as a direct assignment would make the new manager while the old one
-    // is still held. The global attributes stay attached and carry the saved text over to the new
-    // manager.
-    this->manager = nullptr;
-    this->manager = Managers::ActionManager::Create();
-    this->gameServer->AttachManager(this->manager);
+    // The global attributes stay attached and carry the saved text over to the new manager.
+    this->RenewManager();
     this->manager->OnLoad();
     ASSERT_EQ(2, this->manager->GetActions().Size());
     EXPECT_DOUBLE_EQ(3.0, this->manager->GetActions()[0]->GetRemainingTime());
@@ -201,6 +235,31 @@
     // Four seconds are more than the first wait's three and less than the second's five, so
     // exactly one action is left.
     EXPECT_EQ(1, this->manager->GetActions().Size()) << "the 3 s wait ended";
+}
+
+TEST_F(ActionManagerTest, AKeptActionIsSavedAndRunsInTheLoadedGame)
+{
+    this->manager->KeepAction(Wait(5.0));
+    ASSERT_TRUE(this->manager->StartAction(Wait(3.0)));
+    this->manager->OnSave();
+    const zString saved = this->Saved();
+    EXPECT_EQ(0, std::string(saved.Get()).rfind("2;Actions::WaitAction;", 0)) << saved.Get();
+
+    this->RenewManager();
+    this->manager->OnLoad();
+    ASSERT_EQ(2, this->manager->GetActions().Size());
+    EXPECT_EQ(this->tobin.get(), this->manager->GetActions()[0]->GetEntity());
+    // The first frame starts the kept wait. No game time has passed, so its five seconds are all
+    // still to come.
+    this->manager->OnFrame();
+    ASSERT_EQ(2, this->manager->GetActions().Size());
+    EXPECT_DOUBLE_EQ(5.0, this->manager->GetActions()[0]->GetRemainingTime());
+    this->Advance(4.0);
+    this->manager->OnFrame();
+    EXPECT_EQ(1, this->manager->GetActions().Size()) << "the started 3 s wait ended";
+    this->Advance(4.0);
+    this->manager->OnFrame();
+    EXPECT_EQ(0, this->manager->GetActions().Size()) << "the kept 5 s wait ended";
 }
 
 TEST_F(ActionManagerTest, ADamagedRecordIsDroppedWithTheRestAndLogged)
@@ -228,12 +287,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        this->gameServer->RemoveManager(this->manager);
-        this->manager = nullptr;
         // A new manager for each row, so that the size checked below counts only what this row's
         // text gave.
-        this->manager = Managers::ActionManager::Create();
-        this->gameServer->AttachManager(this->manager);
+        this->RenewManager();
         // Emptied so that the message looked for below was logged by this row's load and not by an
         // earlier one.
         this->engineLog.text.clear();
